When a value without bytes of its own, such as a word, is taken into a binary! by its form, the runtime forms it twice: once to count the bytes and once more to write them. The first text is thrown away. Blocks suffer too, since their elements are walked twice, with each text element measured again. Gathering a value's bytes should take one walk and form each such value once. The bytes gathered, the limits and the errors must stay as they are, and `insert_value` must keep working for its callers.

The cost starts in `gather`. It calls `insert_value` with a null `dst` to learn the size `n`, makes a vector of exactly `n` bytes, and calls `insert_value` again with `bytes.data()` to fill it. Both calls run the whole type switch, so everything done to find a value's bytes is done twice unless the count comes out as 0.

For a char! or an integer! the repetition is cheap. It is not cheap at the end of `insert_value`, where a value with no bytes of its own is formed in change mode. That path makes a fresh string with `string::make_at`, runs the datatype's form action into it, and takes the UTF-8. The comment there already admits that the count and the write each form the value. For a large value, the first text is built only to be measured and dropped, and it leaves garbage for the collector.

Take a word! `abc` in change mode. Today the count makes a string, forms `abc` into it and answers 3. The vector gets three bytes, and then the write makes a second string, forms `abc` again and stores 61 62 63. With the new code, one string is formed, its size comes out as 3, three bytes are claimed at the end of the vector, and the same 61 62 63 are written from that same string.

Blocks multiply the work. `block_bytes` goes through the elements once per call, so `gather` walks nested blocks twice, and `text_bytes` runs `text_size` on each text element in both walks. In change mode, an element that has to be formed is formed in both walks as well. The two walks must also agree exactly on the total, because the vector is sized by the first and filled by the second.

The underlying cause is that the helpers can only write to memory that somebody has already sized. `dst` is either a place with enough room or null, so a caller that does not know the size has to ask first. I want the helpers to be able to write to something that grows as they go. Then counting and copying become one operation.

So I introduce a small `Sink` in the anonymous namespace. It is built from a raw pointer, which may be null, or from a vector. Its `claim` answers the place for the next `n` bytes: the end of the vector after a `resize`, or the current raw position, which then moves forward. It answers null when bytes are only counted, and also when `n` is 0. Each helper still answers its own byte count, since `block_bytes` needs that for its total and its limit.

A narrower fix would be to keep the formed string from the first call and hand it to the second. That helps a single value but not a block with several formed elements, where I would need a list of strings kept in step with the walk. It would also leave the double walk in place. Another option is a second set of helpers that only append to a vector, but then the type switch exists twice and can drift apart. One switch over a sink avoids both problems.

`insert_value` is declared in the header, so its signature and its meaning stay. It becomes a thin wrapper that builds a sink from `dst`, or from null in measure mode, and calls the new internal `value_bytes`, which holds the former switch. Callers that pass their own memory get the bytes in the same order at the same positions, because the raw position advances by exactly the sizes that `block_bytes` used to add up as `dst + total`. The `Mode` values also keep their meanings, although `gather` no longer needs measure mode.

Limits are unaffected, since `cut` is applied before anything is claimed. A 3-byte character with a limit of 2 still claims two bytes and copies its first two. In a block, element mode still passes -1 down to each element, and byte mode still passes the remaining limit. The block `[1 2 #{0A0B}]` without a limit claims one byte, one byte and then two, which gives 01 02 0A 0B and a total of 4, as today.

Refusals need a closer look, because their timing changes slightly. For `[1 300]` in write mode, today's counting call reaches 300, finds it above 255 and fires `script_invalid_arg` before a vector exists. With one walk, 01 is already in the vector when 300 is refused. The error is the same, and the vector is local to `gather`, so it goes away with the exception. No byte has reached the target, and that is the property the integer check's comment is about.

A value that is the target itself, or a block that holds it, stays safe. The bytes still go into a separate vector first, so the source is read as it was before the target changes. In `copy_bytes` I keep `memmove`, because a caller of `insert_value` may pass a destination that overlaps the source, and nothing here gives me a reason to narrow that.

Growing the vector brings one hazard: a later claim may move the bytes written earlier. Each helper therefore fills its place right after claiming it and keeps no pointer across another claim, and the comment on `claim` says so. Forming a value may allocate in the managed heap, but the vector's storage lies outside that heap. `block_bytes` goes on looking up the block's buffer through its node on each pass and copying the element out, since a form in between can still move that buffer.

There is a small trade in memory. The vector used to be made at its exact size, while a long block now makes it grow in steps, so it may briefly hold more than it needs. A lone binary or text still claims its whole size at once. I accept that, since the vector lives only for one action and the alternative is the second walk I want to remove. Reserving up front would need the size, which brings the counting back.

Tests should pin down the results more than the number of passes. I would check that changing a binary with a word! writes its form's bytes, and that a block mixing integers, text and a nested binary gives the same bytes through insert and change. A limit that cuts a multi-byte character needs a case, and so does `[1 300]`, which must fire and leave the target as it was. A direct `insert_value` call should count the same in measure mode as it writes in write mode.

@@ -212,6 +212,33 @@
 
 namespace {
 
+// Where the bytes of a value go, in order: to memory the caller has made
+// large enough, to the end of a vector that grows with them, or nowhere
+// (made from a null pointer) when they are only counted.
+class Sink {
+public:
+    explicit Sink(std::uint8_t* dst) : at_(dst) {}
+    explicit Sink(std::vector<std::uint8_t>& bytes) : bytes_(&bytes) {}
+
+    // The place for the next n bytes, or null when there is nothing to write.
+    // The next claim may move a vector's bytes, so a place is filled at once.
+    std::uint8_t* claim(std::int64_t n) {
+        if (n <= 0) return nullptr;
+        if (bytes_) {
+            const std::size_t used = bytes_->size();
+            bytes_->resize(used + static_cast<std::size_t>(n));
+            return bytes_->data() + used;
+        }
+        std::uint8_t* place = at_;
+        if (at_) at_ += n;
+        return place;
+    }
+
+private:
+    std::uint8_t* at_ = nullptr;
+    std::vector<std::uint8_t>* bytes_ = nullptr;
+};
+
 // Only a positive limit below n cuts: cut(10, 4) is 4, while cut(10, 0) and cut(10, -1) are 10.
 std::int64_t cut(std::int64_t n, std::int64_t limit) { return limit > 0 && limit < n ? limit : n; }
 
@@ -232,33 +259,37 @@
                                    static_cast<std::size_t>(n));
 }
 
-// With a null dst only the size is answered; this is the measuring path of insert_value.
-std::int64_t text_bytes(std::uint8_t* dst, Cell* text, std::int64_t limit) {
+// Each helper from here on claims its bytes from the sink and answers how many they are, also when
+// the sink only counts.
+std::int64_t text_bytes(Sink& sink, Cell* text, std::int64_t limit) {
     const std::int64_t n = cut(text_size(text), limit);
-    if (dst) write_text(text, dst, n);
+    if (std::uint8_t* dst = sink.claim(n)) write_text(text, dst, n);
     return n;
 }
 
 // The character is encoded whole and then cut: a limit of 2 on a 3-byte character writes its first
 // two bytes.
-std::int64_t char_bytes(std::uint8_t* dst, std::uint32_t cp, std::int64_t limit) {
+std::int64_t char_bytes(Sink& sink, std::uint32_t cp, std::int64_t limit) {
     std::uint8_t utf8[4];
     const int size = unicode::encode_utf8_char(cp, utf8);
     const std::int64_t n = cut(size, limit);
-    if (dst) std::memcpy(dst, utf8, static_cast<std::size_t>(n));
+    if (std::uint8_t* dst = sink.claim(n)) std::memcpy(dst, utf8, static_cast<std::size_t>(n));
     return n;
 }
 
-std::int64_t copy_bytes(std::uint8_t* dst, const std::uint8_t* source, std::int64_t size, std::int64_t limit) {
+std::int64_t copy_bytes(Sink& sink, const std::uint8_t* source, std::int64_t size, std::int64_t limit) {
     const std::int64_t n = cut(size, limit);
     // memmove allows the source and destination ranges to overlap.
-    if (dst) std::memmove(dst, source, static_cast<std::size_t>(n));
+    if (std::uint8_t* dst = sink.claim(n)) std::memmove(dst, source, static_cast<std::size_t>(n));
     return n;
 }
 
-// The elements of a block from its index, each by insert_value. The limit
+// Declared here because a block's elements may be blocks again.
+std::int64_t value_bytes(Sink& sink, Cell* value, std::int64_t limit, bool counts_bytes, Mode mode);
+
+// The elements of a block from its index, each by value_bytes. The limit
 // counts elements, or bytes with `counts_bytes` (no limit when negative).
-std::int64_t block_bytes(std::uint8_t* dst, Cell* block, std::int64_t limit, bool counts_bytes, Mode mode) {
+std::int64_t block_bytes(Sink& sink, Cell* block, std::int64_t limit, bool counts_bytes, Mode mode) {
     // Example in element mode: [1 2 3] with limit 2 gives bytes 01 02; in byte mode ["ab" "cd"]
     // with limit 3 gives "ab" whole, then "cd" cut to one byte, total 3.
     const NodeId node = block->data2;
@@ -274,56 +305,59 @@
     cycles::push(node);
     std::int64_t total = 0;
     // The block's buffer and length are looked up anew on each pass and the element is copied out,
-    // since insert_value may allocate (forming a value in change mode) and move the block's
+    // since value_bytes may allocate (forming a value in change mode) and move the block's
     // buffer.
     for (std::uint32_t i = first; limit > 0 && i < memory::buffer_of(node)->length(); ++i) {
         Cell item = memory::buffer_of(node)->cells()[i];
-        const std::int64_t n =
-            insert_value(dst ? dst + total : nullptr, &item, counts_bytes ? limit : -1, counts_bytes, mode);
+        const std::int64_t n = value_bytes(sink, &item, counts_bytes ? limit : -1, counts_bytes, mode);
         total += n;
         limit -= counts_bytes ? n : 1;
     }
     return total;
 }
 
-}  // namespace
-
-// Measure mode drops dst, so every helper below only counts.
-std::int64_t insert_value(std::uint8_t* dst, Cell* value, std::int64_t limit, bool limit_counts_bytes,
-                          Mode mode) {
-    if (mode == Mode::measure) dst = nullptr;
+// The bytes of a value by its datatype, under the limits and modes of insert_value.
+std::int64_t value_bytes(Sink& sink, Cell* value, std::int64_t limit, bool counts_bytes, Mode mode) {
     switch (value->type()) {
-        case Type::char_: return char_bytes(dst, value->data2, limit);
+        case Type::char_: return char_bytes(sink, value->data2, limit);
         case Type::integer: {
             // Checked when measuring too, so that a bad value is refused
             // before the target changes.
             const std::int32_t n = integer::get(value);
             // -128..-1 store their two's-complement byte: -1 stores 0xFF.
             if (n < -128 || n > 255) fire(ErrorId::script_invalid_arg, value);
-            if (dst) *dst = static_cast<std::uint8_t>(n);
+            if (std::uint8_t* dst = sink.claim(1)) *dst = static_cast<std::uint8_t>(n);
             return 1;
         }
-        case Type::binary: return copy_bytes(dst, ks_head(value), ks_length(value), limit);
-        case Type::tuple: return copy_bytes(dst, tuple::bytes(value), tuple::length(value), limit);
+        case Type::binary: return copy_bytes(sink, ks_head(value), ks_length(value), limit);
+        case Type::tuple: return copy_bytes(sink, tuple::bytes(value), tuple::length(value), limit);
         case Type::block:
         case Type::paren:
-        case Type::hash: return block_bytes(dst, value, limit, limit_counts_bytes, mode);
+        case Type::hash: return block_bytes(sink, value, limit, counts_bytes, mode);
         case Type::string:
         case Type::file:
         case Type::url:
         case Type::tag:
         case Type::email:
-        case Type::ref: return text_bytes(dst, value, limit);
+        case Type::ref: return text_bytes(sink, value, limit);
         default: break;
     }
     // Outside change mode a value with no bytes fires bad-to-arg; in change mode it is formed into
-    // a fresh string and its UTF-8 is taken, once for each call, so gather's count and its write
-    // each form it.
+    // a fresh string, whose UTF-8 is both counted and written from that one text.
     if (mode != Mode::change) registry::fire_bad_to(Type::binary, value);
     Cell text;
     string::make_at(&text, 16);
     registry::find<Action::form>(value)(value, &text, nullptr, 0);
-    return text_bytes(dst, &text, limit);
+    return text_bytes(sink, &text, limit);
+}
+
+}  // namespace
+
+// Measure mode drops dst, so every helper above only counts.
+std::int64_t insert_value(std::uint8_t* dst, Cell* value, std::int64_t limit, bool limit_counts_bytes,
+                          Mode mode) {
+    Sink sink(mode == Mode::measure ? nullptr : dst);
+    return value_bytes(sink, value, limit, limit_counts_bytes, mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -505,11 +539,11 @@
 // target changes, so a value that is the target itself (or holds it) reads
 // its bytes as they were.
 std::vector<std::uint8_t> gather(Cell* value, std::int64_t limit, Mode mode) {
-    // In write mode the count is made in measure mode, so a refused value fires before any vector
-    // is allocated; the vector then gets exactly that many bytes.
-    const std::int64_t n = insert_value(nullptr, value, limit, false, mode == Mode::write ? Mode::measure : mode);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-    if (!bytes.empty()) insert_value(bytes.data(), value, limit, false, mode);
+    // The value is walked once and the vector grows with its bytes, so a value taken by its form
+    // is formed once. A refused value fires from here, and the bytes gathered so far are dropped.
+    std::vector<std::uint8_t> bytes;
+    Sink sink(bytes);
+    value_bytes(sink, value, limit, false, mode);
     return bytes;
 }
 
